The column widths of a worksheet go through C-style `snprintf` formatting, and the same `<col>` markup is assembled by hand in two places: once for widths given in the spec and once for widths measured from the cells. The decimal mark therefore depends on the process's C locale, and the two copies can drift apart. Please have both cases produce their column elements in one way, with two decimals and a point whatever the locale. Limits, the handling of NaN and the text written under the default locale must stay as they are.

The `<cols>` section of a worksheet has two sources. When `h.anchos` is not empty, each given width is limited to the range 2 to 255. Otherwise the width comes from the longest entry in `largos` plus 2, limited to 8 to 60. Both loops then build the same `<col>` element with their own `n`, their own chain of `+` and a call to `ancho_texto`. The only real difference between them is how the width is chosen, and the repeated markup hides that.

`ancho_texto` is the outdated part. It fills a 64-byte buffer with `std::snprintf` and `%.2f`, then copies that buffer into a new `std::string` that lives only until it is concatenated. The `printf` family also takes its decimal mark from `LC_NUMERIC`. If something in the process selects a locale with a decimal comma, a width of 10.5 becomes `10,50`, which is not a valid number in this XML attribute. A program starts in the "C" locale, so this only matters if some component calls `setlocale`. Whether one does still has to be checked, but the width text should not depend on it.

I replace `ancho_texto` with `anadir_columna`, which appends one whole `<col>` element to the output for a zero-based column index and a width. It formats the width with `std::to_chars`, `std::chars_format::fixed` and a precision of 2. The function that ends just above already appends its number from a buffer up to `r.ptr`, so the new helper follows a pattern this code has. The standard defines this overload of `std::to_chars` as giving what `printf` gives in the "C" locale, so rounding and trailing zeros do not change there.

I considered changing only the body of `ancho_texto`. That would remove the dependence on the locale but leave two copies of the markup, including the one-based numbering and the `customWidth` flag. I also considered merging the two loops into one that works over a vector of final widths. That mixes two different rules for choosing a width and needs another container, so I keep the loops and share only what is identical in them.

NaN needs care in the loop over given widths. Today `std::clamp` runs first and returns NaN unchanged, and a separate `if` then overwrites it with 2.0. I turn this into one conditional expression that tests `std::isnan` before clamping, so the width is settled in a single step and `w` is no longer assigned twice. Infinities still go through `std::clamp` and end at 2 or 255, as they do now.

Some values show that the results match. A given width of 10.5 in the first column yields `<col min="1" max="1" width="10.50" customWidth="1"/>` both now and afterwards, under the default locale. A given width of 300 yields `255.00`, and NaN yields `2.00`. In the measured case, a longest entry of 3 characters yields `8.00` and one of 20 yields `22.00`. Under a locale with a decimal comma the first example gives `10,50` today and will give `10.50`, which is the one difference in output.

The buffer can shrink to 16 bytes because both loops limit the width before calling the helper. The longest possible text is then `255.00`, which has six characters. I state that limit in a comment, since a later caller passing an unlimited value would break the assumption. `<cstdio>` loses its purpose here along with `snprintf`, so its include goes too. I have to confirm that nothing else in the source depends on that header.

Tests should pin the exact `<col>` text for given widths of 10.5, 300, 1 and NaN, and for measured columns that fall below, inside and above the range of 8 to 60. A second column is worth including, because it checks that `min` and `max` both read 2. A test that sets a decimal-comma locale would cover the behaviour that improves, but it has to be skipped where that locale is not installed and has to restore the previous locale afterwards.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
-#include <cstdio>
 #include <exception>
 #include <condition_variable>
 #include <mutex>
@@ -77,11 +76,20 @@
     out.append(buf, r.ptr);
 }
 
-std::string ancho_texto(double w) {
-    char buf[64];
-    // Two decimals, as the width attribute is written: 10.5 -> "10.50".
-    std::snprintf(buf, sizeof buf, "%.2f", w);
-    return buf;
+// Appends the <col> element of column `i` (counted from 0, written from 1). The width has two
+// decimals and a point whatever the C locale: 10.5 -> "10.50".
+void anadir_columna(std::string& x, std::size_t i, double ancho) {
+    const std::string n = std::to_string(i + 1);
+    // Callers limit the width to 255 at most, so the longest text is "255.00".
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, ancho, std::chars_format::fixed, 2);
+    x += R"(<col min=")";
+    x += n;
+    x += R"(" max=")";
+    x += n;
+    x += R"(" width=")";
+    x.append(buf, r.ptr);
+    x += R"(" customWidth="1"/>)";
 }
 
 // Declared formula cells, compared without ASCII case; a quoted sheet name ('Mi hoja'!B4) is
@@ -241,14 +249,10 @@
         if (!h.anchos.empty()) {
             x += "<cols>";
             for (std::size_t i = 0; i < h.anchos.size(); ++i) {
-                std::string n = std::to_string(i + 1);
-                // Explicit widths are kept within 2..255.
-                double w = std::clamp(h.anchos[i], 2.0, 255.0);
-                // std::clamp returns NaN unchanged because both of its comparisons are false,
-                // hence this separate check.
-                if (std::isnan(h.anchos[i])) w = 2.0;
-                x +=
-                    R"(<col min=")" + n + R"(" max=")" + n + R"(" width=")" + ancho_texto(w) + R"(" customWidth="1"/>)";
+                const double pedido = h.anchos[i];
+                // Explicit widths are kept within 2..255. std::clamp would return NaN unchanged,
+                // because both of its comparisons are false, so NaN is given the minimum here.
+                anadir_columna(x, i, std::isnan(pedido) ? 2.0 : std::clamp(pedido, 2.0, 255.0));
             }
             x += "</cols>";
         } else if (!h.filas.empty()) {
@@ -269,12 +273,9 @@
             if (columnas > 0) {
                 x += "<cols>";
                 for (std::size_t i = 0; i < columnas; ++i) {
-                    std::string n = std::to_string(i + 1);
                     // Width is the longest entry plus 2, kept within 8..60: a 3-character column
                     // gets 8, a 20-character one 22, a 100-character one 60.
-                    double w = static_cast<double>(std::clamp<std::size_t>(largos[i] + 2, 8, 60));
-                    x += R"(<col min=")" + n + R"(" max=")" + n + R"(" width=")" + ancho_texto(w) +
-                         R"(" customWidth="1"/>)";
+                    anadir_columna(x, i, static_cast<double>(std::clamp<std::size_t>(largos[i] + 2, 8, 60)));
                 }
                 x += "</cols>";
             }
